Several value-type tests check one component of a quaternion or matrix, and that component often cannot show the fault the test is about. After a refused matrix text, only the bottom-right entry is examined, although the text reaches just the first two rows. A JSON quaternion with y and z exchanged passes its round trip, and the identity read from list text matches a default quaternion. The matrix list round trip checks only the count.

Make these tests fail when any component is misread, left unread or partly stored. Existing converter behaviour must stay as it is.

The fault here is in the tests and not, as far as I can tell, in the converters. Several checks pick one number out of four or sixteen, and the number they pick keeps its expected value even when the read has gone wrong. Such a check passes for a correct reader and also for the broken reader it is supposed to catch.

The clearest case is the refused matrix text. The target starts as Counting(), which holds 1 to 16 row by row, and the text "1 0 0 0 0 1 0 0" supplies eight numbers. A reader that stored numbers as it went would overwrite the first two rows and then stop. The present check looks at matrix[3][3], which such a reader never reaches, so it finds 16 whether or not the target was left alone.

With the whole matrix compared, that same faulty reader is caught at once. Entry [0][1] would hold 0 where 2 is expected, [1][1] would hold 1 where 6 is expected, and seven of the eight entries in the first two rows would be reported. The eighth, [0][0], is 1 in both the text and Counting(). The correct behaviour leaves all sixteen numbers as they were, so the stronger check still passes today.

The JSON round trip of a quaternion has a similar hole. The value is (0.1, 0.2, 0.3, 0.9), and only x and w are examined. If the reader exchanged y and z, the result would be (0.1, 0.3, 0.2, 0.9), and both present checks would pass. Comparing all four components reports y as 0.3 instead of 0.2 and z as 0.2 instead of 0.3. The colour beside it is checked only in r and a, so g and b need the same treatment, with their values 0.5 and 0.75.

Other checks are weak because of the value the target starts from. A default Quaternion is the identity, so x, y and z are already 0 and w is already 1. When the JSON number 7 is read into a default quaternion, checking w for 0 does prove that w was overwritten, but it says nothing about the other three. Starting from nines and expecting four zeros makes the test show that each component is replaced.

The quaternion list in text form has the same problem in a stronger form. Its only element is 0 0 0 1, and the check is that w equals 1. The list reader value-initialises each element before reading it, so the element already has w equal to 1 before any number arrives. I keep the identity as the first element and put a second one, 0.1 -0.5 0.5 0.7, after it. Those four numbers all differ from each other and from 0 and 1, so neither a skipped component nor a swapped pair can go unnoticed.

The matrix list round trip checks only that two matrices come back, and both are Counting(). Wrong entries or a reversed list would pass. I make the second matrix hold -1 to -16, so the two differ in every entry, and then compare each result with the matrix at the same index. The size has to become an ASSERT_EQ, because the code after it indexes into the vector and must not run on a shorter one.

For the comparison I considered the types' own equality operators first, since they would make each check a single line. They allow a tolerance, 1e-5 per component for Quaternion and 1e-4 per element for Matrix4x4 and Matrix4x4Gen. The tests I am changing compare single numbers exactly, so switching to those operators would loosen them in one respect while widening them in another.

The ExactlyEqual functions are the other candidate. They compare quaternions and Matrix4x4 values bit for bit, but Matrix4x4Gen has no overload of its own and falls back to comparing JSON forms. A text-reading test would then depend on the JSON writer, and a failure would only report that false was not true. Two small local helpers, ExpectEntries and ExpectComponents, compare the numbers directly and name the entry or component that differs.

ExpectEntries is a template over the matrix being checked, while the expected value is always a Matrix4x4. Both matrix types index by row and then by column, so one body serves both and Counting() can be the expectation for either. A failure inside a helper is reported at the helper's own line, so each call also passes a short description that says which read went wrong.

In the text-form test, the quaternion 0 0 1 0 is checked only in z, which would not notice a w left at its default of 1. Changing the text to 0.1 -0.5 0.5 0.7 and checking every component covers that, and it also catches an exchange of any two. The Matrix4x4 and Matrix4x4Gen texts already hold 1 to 16, so only the comparison has to grow from one entry each to all sixteen. The matrix in the list text gets a full comparison as well, which now checks 7 and 9 of its translation and not just the 8.

In the test for unparsable text I also want a quaternion and a Matrix4x4Gen, because each has its own stream reader. The quaternion starts as (1, 2, 3, 4) and is given "5 6 7", so extraction fails at w. ValueFromString reads into a copy and assigns it only if the stream has not failed, so the result is false and the target keeps its four numbers. The general matrix is given the same eight numbers as the affine one.

Exact comparison is safe for all these inputs. The whole numbers are represented exactly. Decimals such as 0.1 and 0.7 are parsed from text to the same nearest double as the literals in the test, and the document text carries enough digits to restore a double, which the present exact checks on 0.1 and 0.9 already rely on. The zeros expected from the JSON number 7 follow from the rule that a value of the wrong kind reads as zeros.

No converter, stored format or public name changes, so the effect is confined to what these tests can detect. The quaternion checks are a good way to judge the result: swapping y and z in the JSON reader, or in the stream reader, should now fail a test by name. Storing the target before the stream state is checked should likewise fail the refused-text test for all three types it compares component by component.

@@ -69,6 +69,26 @@
 Matrix4x4 Counting()
 {
     return Matrix4x4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+}
+
+// Compares all sixteen entries without a tolerance, where the matrices' own == allows 1e-4. `what`
+// tells which read went wrong, since a failure is reported at the line in here.
+template <typename Matrix> void ExpectEntries(const Matrix& actual, const Matrix4x4& expected, const char* what)
+{
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(actual[i][j], expected[i][j]) << what << ", entry [" << i << "][" << j << "]";
+        }
+    }
+}
+
+// The same for a quaternion, whose own == allows 1e-5.
+void ExpectComponents(const Quaternion& actual, const Quaternion& expected, const char* what)
+{
+    EXPECT_EQ(actual.x, expected.x) << what << ", x";
+    EXPECT_EQ(actual.y, expected.y) << what << ", y";
+    EXPECT_EQ(actual.z, expected.z) << what << ", z";
+    EXPECT_EQ(actual.w, expected.w) << what << ", w";
 }
 
 TEST(SGValueTypes, TypeTexts)
@@ -169,12 +189,13 @@
     const Vec2 vec2(0.1, -0.2);
     EXPECT_EQ(RoundTrip(vec2), vec2);
     const Quaternion quaternion(0.1, 0.2, 0.3, 0.9);
-    const Quaternion readQuaternion = RoundTrip(quaternion);
-    EXPECT_EQ(readQuaternion.x, 0.1);
-    EXPECT_EQ(readQuaternion.w, 0.9);
+    // All four components count: y and z read in each other's place would leave x and w right.
+    ExpectComponents(RoundTrip(quaternion), quaternion, "quaternion from JSON");
     const Color color(0.25, 0.5, 0.75, 0.125);
     const Color readColor = RoundTrip(color, Color::Black);
     EXPECT_EQ(readColor.r, 0.25);
+    EXPECT_EQ(readColor.g, 0.5);
+    EXPECT_EQ(readColor.b, 0.75);
     EXPECT_EQ(readColor.a, 0.125);
 
     Matrix4x4 identity;
@@ -294,11 +315,12 @@
     ValueFromJson(Parse("[3]"), vec2);
     EXPECT_EQ(vec2, Vec2(3, 0));
 
-    Quaternion quaternion;
+    // A default quaternion already has x, y and z at 0, so it could not show that they are written.
+    Quaternion quaternion(9, 9, 9, 9);
     ValueFromJson(Parse("7"), quaternion);
     // A quaternion read from the wrong kind gets w = 0 as well, so it is not the identity
     // rotation, and code that needs a unit quaternion cannot rely on one here.
-    EXPECT_EQ(quaternion.w, 0.0);
+    ExpectComponents(quaternion, Quaternion(0, 0, 0, 0), "quaternion from a number");
 }
 
 TEST(SGValueTypes, MalformedMatrixIsRefused)
@@ -366,8 +388,13 @@
     EXPECT_EQ(RoundTrip(rotations), rotations);
     const std::vector<Color> colors { Color::Orange, Color::Black };
     EXPECT_EQ(RoundTrip(colors), colors);
-    const std::vector<Matrix4x4> matrices { Counting(), Counting() };
-    EXPECT_EQ(RoundTrip(matrices).size(), 2u);
+    // The two matrices differ in every entry, so a reversed list shows up as well as a wrong entry.
+    const std::vector<Matrix4x4> matrices { Counting(),
+        Matrix4x4(-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, -13, -14, -15, -16) };
+    const std::vector<Matrix4x4> readMatrices = RoundTrip(matrices);
+    ASSERT_EQ(readMatrices.size(), 2u);
+    ExpectEntries(readMatrices[0], matrices[0], "first matrix of the list");
+    ExpectEntries(readMatrices[1], matrices[1], "second matrix of the list");
     // An empty array clears the two elements that were there.
     EXPECT_TRUE(RoundTrip(std::vector<int>(), { 1, 2 }).empty());
 }
@@ -633,9 +660,18 @@
     // so no half-updated vector results.
     EXPECT_FALSE(ValueFromString("4 5", real3));
     EXPECT_TRUE(real3.Equals(Real3(1, 2, 3)));
+    Quaternion quaternion(1, 2, 3, 4);
+    // Only w is missing from the text, so x, y and z are where a partial store would show.
+    EXPECT_FALSE(ValueFromString("5 6 7", quaternion));
+    ExpectComponents(quaternion, Quaternion(1, 2, 3, 4), "quaternion after a refused text");
     Matrix4x4 matrix = Counting();
     EXPECT_FALSE(ValueFromString("1 0 0 0 0 1 0 0", matrix));
-    EXPECT_EQ(matrix[3][3], 16.0);
+    // The eight numbers reach the first two rows only. A partial store would change those and leave
+    // the last row as it was, so the whole matrix is compared.
+    ExpectEntries(matrix, Counting(), "matrix after a refused text");
+    Matrix4x4Gen general(Counting());
+    EXPECT_FALSE(ValueFromString("1 0 0 0 0 1 0 0", general));
+    ExpectEntries(general, Counting(), "general matrix after a refused text");
 }
 
 TEST(SGValueTypes, MathsAndSceneTextForms)
@@ -647,18 +683,20 @@
     ASSERT_TRUE(ValueFromString("0.5 4", vec2));
     EXPECT_EQ(vec2, Vec2(0.5, 4));
     Quaternion quaternion;
-    ASSERT_TRUE(ValueFromString("0 0 1 0", quaternion));
-    EXPECT_EQ(quaternion.z, 1.0);
+    // Four different numbers, none of them the 0 or 1 of a default quaternion, so that a swapped
+    // or unread component shows up.
+    ASSERT_TRUE(ValueFromString("0.1 -0.5 0.5 0.7", quaternion));
+    ExpectComponents(quaternion, Quaternion(0.1, -0.5, 0.5, 0.7), "quaternion from text");
     Color color;
     ASSERT_TRUE(ValueFromString("0.1 0.2 0.3 0.4", color));
     EXPECT_EQ(color, Color(0.1, 0.2, 0.3, 0.4));
     Matrix4x4 matrix;
     ASSERT_TRUE(ValueFromString("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", matrix));
     // The sixteen numbers fill the matrix row by row, so the thirteenth opens the last row.
-    EXPECT_EQ(matrix[3][0], 13.0);
+    ExpectEntries(matrix, Counting(), "matrix from text");
     Matrix4x4Gen general;
     ASSERT_TRUE(ValueFromString("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", general));
-    EXPECT_EQ(general[1][2], 7.0);
+    ExpectEntries(general, Counting(), "general matrix from text");
 
     // The quaternion and the rotation vector are both stored as given.
     QuatExpMap rotation;
@@ -762,15 +800,18 @@
     EXPECT_EQ(naturals, (std::vector<unsigned int> { 0u, 4294967295u }));
 
     std::vector<Quaternion> rotations;
-    ValueFromString("[0 0 0 1 ]", rotations);
-    ASSERT_EQ(rotations.size(), 1u);
-    EXPECT_EQ(rotations[0].w, 1.0);
+    // The first element is the identity, which an element also holds before it is read. Only the
+    // second can show that the numbers are taken from the text.
+    ValueFromString("[0 0 0 1 ,0.1 -0.5 0.5 0.7 ]", rotations);
+    ASSERT_EQ(rotations.size(), 2u);
+    ExpectComponents(rotations[0], Quaternion(0, 0, 0, 1), "first quaternion of the list");
+    ExpectComponents(rotations[1], Quaternion(0.1, -0.5, 0.5, 0.7), "second quaternion of the list");
 
     std::vector<Matrix4x4> matrices;
     ValueFromString("[1 0 0 0 0 1 0 0 0 0 1 0 7 8 9 1]", matrices);
     ASSERT_EQ(matrices.size(), 1u);
     // The translation 7 8 9 sits in the last row, so its y component is at [3][1].
-    EXPECT_EQ(matrices[0][3][1], 8.0);
+    ExpectEntries(matrices[0], Matrix4x4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1), "matrix of the list");
 
     std::vector<SGDiffOperation> operations;
     // An operation is a number, 1 for creating a node and 0 for deleting one, followed by the
